When a word does not fit in the output area, the engine raises the output-too-small status but leaves a fragment behind: a cut-off word with a count that looks valid, or an empty item for a double-byte word. Separately, a word continued past 255 bytes gets a count that has wrapped around, so later items are misread. An item should appear in the output complete or not at all, and one too long for its count byte should raise the same status. Words that fit today must come out unchanged.

An output item is one count byte followed by that many bytes of text. Two functions write such items, and they handle a lack of space differently. `YvdWrdEmitWord` writes straight into the output character by character, while `emitDbcsKey` collects its bytes in a local array and checks them once. Both rely on `startItem` to reserve or find the count byte.

In `YvdWrdEmitWord` the `put` lambda checks the room for a single character, copies it, moves `a.outPos` and increases `*countAt`. If the fifth letter does not fit, the first four are already in the output and counted. The comment there says that the count still matches the bytes written when the trap is taken midway. That is true, but it is also the problem, because the fragment cannot be told from a complete shorter word.

Suppose `a.outEnd` is 4 bytes past `a.outPos`, the page takes one byte per letter, and a new five-letter word is emitted. `startItem` uses one byte for the count, three letters go in, and the fourth letter raises `kStOutputSmall`. The output now ends with an item of count 3 that holds the first three letters, and `a.outPos` equals `a.outEnd`. `a.room` still says 4, because it is recomputed only after the loop has finished.

`emitDbcsKey` comes closer to the right behaviour but does not reach it. Its single check happens before any text is copied, yet `startItem` has by then advanced `a.outPos` and stored a zero count. A double-byte word that does not fit therefore leaves an empty item behind, and `a.room` is stale there as well.

The second fault concerns the count itself. `emitDbcsKey` refuses a total above 255, but `put` simply casts `*countAt + w` to `uint8_t`. Take a page with two bytes per letter, an item that already holds 64 letters, and a continuation of 63 letters. The first part has 128 bytes, and the continuation adds 2 for the separator 0xBF and 126 for its letters. The sum is 256, which is stored as 0.

That wrapped count matters beyond the one item, because `startItem` finds the last item by walking from `e.output` with `p += 1 + *p`. With a stored count of 0 the walk steps onto the first text byte of the long item and takes it for the next count. A later continuation would then probably add its length to some byte in the middle of a word. Any reader of the output that steps over items in the same way goes wrong at the same place.

I considered repairing `YvdWrdEmitWord` alone by remembering `a.outPos` and the old count and restoring them before raising. That needs the restoring code at each place that can raise, including the special check for the doubled 0x93, and `emitDbcsKey` would need its own version. Adding only a 255 check inside `put` is worse, since a continuation that is too long would then leave an arbitrary part of itself attached to the previous word.

The local buffer in `emitDbcsKey` is already the better pattern, so I make it the common one. A small class, `OutputItem`, collects the bytes of one item, and its `finish` is the only code that writes an item to the output. `finish` works out where the count byte and the text go, checks the room and the total count, and only then copies, stores the count, and updates `a.outPos` and `a.room` together. `startItem` has no purpose left after that and goes away.

The buffer needs a firm bound. A word may have 64 letters, each 0x3A may become two codes, and a code may take several bytes, so I do not want to size the buffer from the worst product. No item may exceed 255 bytes anyway, so each addition raises `kStOutputSmall` as soon as the size passes 255. The buffer then needs 255 bytes plus space for one more character. I take 8 bytes for that, well above the 4 that `put` allows today.

Whether a word fits must not change for anything that is correct today. The present code needs one free byte for the count of a new item and then enough for each character in turn. These checks together amount to one byte plus the sum of the widths. `finish` moves `to` past the count byte and compares `a.outEnd - to` with the size, which is the same condition, so a word that fills the room exactly is still accepted. With no room at all the difference is -1, so even an item without text is refused, as it is now.

With the first example, the new code collects five bytes, finds only 3 behind the count byte, and raises the same `kStOutputSmall`. `a.outPos` and `a.room` keep their values, and the earlier items are untouched. With the second example, the continuation has 128 bytes, the total is 256, and the status is raised while the first part keeps its count of 128. A shorter continuation, say of 62 letters, gives 254 and is written just as before.

The pair of 0x93 for 0x3A becomes simpler. It currently measures one 0x93 into a `probe` array so that an item cannot end with half of the pair. Since no incomplete item reaches the output any more, two plain additions are enough. The separator 0xBF also moves into the constructor, because both functions put it first in a continued item. The shift bytes 0x0E and 0x0F stay raw bytes that count towards the length.

One precondition stays as it is. Continuing an item when none has been written leaves `countAt` at `a.outPos`, where no valid count exists, and neither the present code nor mine gives that a meaning. I state it in the comment instead of inventing a behaviour. Verification and the spelling aid both call `YvdWrdEmitWord` with `continueItem` false for whole words, and the signature does not change. What they do with the output after the trap still has to be checked, but a list of complete items is probably easier for them to handle than one with a fragment at its end.

Tests should emit a word that fits exactly and one that is a byte too long, and compare the output position, the room and the earlier items after the trap. The same pair is worth having for a double-byte key, where the empty item must be gone. A continuation that brings the count to 255 should succeed, and one that brings it to 256 should raise `kStOutputSmall` and leave the first part's count alone. A word in capitals containing 0x3A, with room for only one of the two 0x93, should leave nothing behind.

@@ -313,48 +313,70 @@
 
 namespace {
 
-// Starts an output item (its count byte) or finds the one a continued item
-// adds to.
-void startItem(YvdEngineState& e, bool continueItem, uint8_t*& countAt) {
-  YvdWordArea& a = e.area;
-  if (!continueItem) {
-    if (a.outPos >= a.outEnd) raiseEngine(e, kStOutputSmall);
-    countAt = a.outPos++;
-    *countAt = 0;
-    return;
-  }
-  countAt = a.outPos;
-  // Items can be found only from the front, by stepping over each count byte and its bytes. With 3
-  // a b c 2 d e written, p visits offsets 0 and 4, and countAt stays at 4, the last item.
-  uint8_t* p = e.output;
-  while (p < a.outPos) {
-    countAt = p;
-    p += 1 + *p;
-  }
-}
-
-// The item's bytes are built in a local buffer first, so the room and the limit of the one-byte
-// count are checked once, before any of them reaches the output.
+// One output item (a count byte and its bytes), or the part a continued item adds to the last one.
+// The bytes wait here until finish has checked the room and the limit of the one-byte count, so a
+// trap leaves the output, its position and its counts as they were.
+class OutputItem {
+ public:
+  // To continue an item, one must have been written before.
+  OutputItem(YvdEngineState& e, bool continueItem) : e_(e), continued_(continueItem) {
+    if (continued_) putChar(0xBF);
+  }
+  void putByte(uint8_t b) {
+    bytes_[size_] = b;
+    grow(1);
+  }
+  void putChar(uint8_t code) { grow(YvdWrdPutChar(e_, bytes_ + size_, code)); }
+  void putDbcs(uint16_t code) { grow(e_.cp.wide->putDbcs(code, bytes_ + size_)); }
+
+  void finish() {
+    YvdWordArea& a = e_.area;
+    uint8_t* countAt = a.outPos;
+    uint8_t* to = a.outPos;
+    int count = size_;
+    if (continued_) {
+      // Items can be found only from the front, by stepping over each count byte and its bytes.
+      // With 3 a b c 2 d e written, p visits offsets 0 and 4, and countAt stays at 4, the last item.
+      for (uint8_t* p = e_.output; p < a.outPos; p += 1 + *p) countAt = p;
+      count += *countAt;
+    } else {
+      ++to;
+    }
+    if (a.outEnd - to < size_ || count > kMaxCount) raiseEngine(e_, kStOutputSmall);
+    std::memcpy(to, bytes_, size_t(size_));
+    *countAt = uint8_t(count);
+    a.outPos = to + size_;
+    a.room = int(a.outEnd - a.outPos);
+  }
+
+ private:
+  static constexpr int kMaxCount = 255;
+  static constexpr int kWidestChar = 8;
+
+  // Checked after every character, so the buffer needs space for just one beyond the limit.
+  void grow(int width) {
+    size_ += width;
+    if (size_ > kMaxCount) raiseEngine(e_, kStOutputSmall);
+  }
+
+  YvdEngineState& e_;
+  const bool continued_;
+  int size_ = 0;
+  uint8_t bytes_[kMaxCount + kWidestChar];
+};
+
+// Writes a key as the double-byte characters it stands for.
 void emitDbcsKey(YvdEngineState& e, const uint8_t* key, int length, bool continueItem) {
-  YvdWordArea& a = e.area;
-  uint8_t* countAt;
-  startItem(e, continueItem, countAt);
+  OutputItem item(e, continueItem);
   uint8_t bytes[kMaxWord + 2];
   const int n = YvdWrdUnspellDbcsKey(key, length > kMaxWord ? kMaxWord : length, bytes);
-  uint8_t out[2 * kMaxWord + 8];
-  int w = 0;
-  if (continueItem) w += YvdWrdPutChar(e, out + w, 0xBF);
   const bool mixed = e.cp.wide->mixed();
   // A mixed page needs shift-out (0x0E) before the double-byte characters and shift-in (0x0F)
   // after them; both count towards the item's length.
-  if (mixed) out[w++] = 0x0E;
-  for (int i = 0; i + 1 < n; i += 2) w += e.cp.wide->putDbcs(uint16_t(bytes[i] << 8 | bytes[i + 1]), out + w);
-  if (mixed) out[w++] = 0x0F;
-  if (a.outEnd - a.outPos < w || *countAt + w > 255) raiseEngine(e, kStOutputSmall);
-  std::memcpy(a.outPos, out, size_t(w));
-  a.outPos += w;
-  *countAt = uint8_t(*countAt + w);
-  a.room = int(a.outEnd - a.outPos);
+  if (mixed) item.putByte(0x0E);
+  for (int i = 0; i + 1 < n; i += 2) item.putDbcs(uint16_t(bytes[i] << 8 | bytes[i + 1]));
+  if (mixed) item.putByte(0x0F);
+  item.finish();
 }
 
 }  // namespace
@@ -396,8 +418,8 @@
 }
 
 // Writes a dictionary word in the case of the input. The case of the first letter and that of the
-// rest are decided separately from the case flags, then each letter is converted and written while
-// the item's count byte grows by the bytes put out.
+// rest are decided separately from the case flags, then each letter is converted and added to the
+// item, which reaches the output whole or not at all.
 void YvdWrdEmitWord(YvdEngineState& e, const uint8_t* word, int length, bool continueItem) {
   YvdWordArea& a = e.area;
   const uint16_t cf = a.caseFlags;
@@ -423,19 +445,7 @@
     keepOwn = (cf & kCaseLower) || (a.mixedCase == 0 && inner && lower);
   }
   const bool capitals = !(cf & kCaseLower) && !keepOwn;
-  uint8_t* countAt;
-  auto put = [&](uint8_t c) {
-    uint8_t bytes[4];
-    int w = YvdWrdPutChar(e, bytes, c);
-    // Room is checked for each character. Position and count byte move together, so the count
-    // still matches the bytes written if the trap is taken midway.
-    if (a.outEnd - a.outPos < w) raiseEngine(e, kStOutputSmall);
-    std::memcpy(a.outPos, bytes, size_t(w));
-    a.outPos += w;
-    *countAt = uint8_t(*countAt + w);
-  };
-  startItem(e, continueItem, countAt);
-  if (continueItem) put(0xBF);
+  OutputItem item(e, continueItem);
   uint8_t own[kMaxWord + 1];
   if (length > kMaxWord) length = kMaxWord;
   std::memcpy(own, word, size_t(length));
@@ -457,12 +467,8 @@
       // 0x3A has no single capital code, so a word in capitals gets 0x93 twice. With inner type 10
       // it stays one letter, because toUpperCode returns it unchanged.
       if (c == 0x3A && capitals && e.innerType != 10) {
-        uint8_t probe[4];
-        // Both letters must fit before the first is written; otherwise the item could end with
-        // half of the pair.
-        if (a.outEnd - a.outPos < 2 * YvdWrdPutChar(e, probe, 0x93)) raiseEngine(e, kStOutputSmall);
-        put(0x93);
-        put(0x93);
+        item.putChar(0x93);
+        item.putChar(0x93);
         continue;
       }
       c = toUpperCode(c);
@@ -473,9 +479,9 @@
       c = toUpperCode(a.accentTable[toLowerCode(c)]);
     // At the end of a Greek word, 0xE3, the raised form of 0x63, is replaced by the capital 0xE2.
     if (a.languageNumber == 15 && i == length - 1 && c == 0xE3) c = 0xE2;
-    put(c);
-  }
-  a.room = int(a.outEnd - a.outPos);
+    item.putChar(c);
+  }
+  item.finish();
 }
 
 // Keeps the list sorted by length, longest first, with a new hit ahead of those of equal length.
